Blanks around the values of the multi-factor exchange are not handled consistently. Capabilities are trimmed, but a device name made of blanks is shown as an empty row, a padded "last_device" preselects the wrong device, and a padded provider code yields a logo name that does not exist. A passcode typed with a blank at either end is sent with it. Blanks around device names, the next SMS code, "last_device", the provider code and the passcode should not count, and a blank-only name or "last_device" should count as missing. Device ids must still go back to the server exactly as received.

The capability loop in MFADevices already treats blanks around a value as noise: it calls Trim on each piece and skips the ones that end up empty. The other texts of a device do not get that treatment. Id, DisplayName and SmsNextCode take whatever Page.Values returns. TStringList does not promise to trim there, and the Trim calls on the capabilities suggest that it does not.

The display name is where this shows most. The loop over "display_name", "name" and "number" stops at the first value that is not empty, and a value of three blanks is not empty. With "dev1_display_name" set to three blanks and "dev1_name=Work phone", DisplayName becomes the three blanks today, so the user gets a row without readable text although a usable name is on the page. Once the values are trimmed before the test, the first key counts as missing, the loop goes on, and DisplayName is "Work phone". If all three keys are blank, the fallback from kMFADevicePattern applies and gives "Device 1".

MFAPreselectedDevice has a quieter form of the same problem. It compares Devices[i].Id with the raw "last_device" by operator==. Take two devices with the ids "D1" and "D2" and a page that says "D2" followed by one blank. Nothing matches, the function returns 0, and the dialog preselects the first device instead of the second. The user can send a push to the wrong device without noticing. With a comparison that ignores the outer blanks the result is 1.

MFALogoName compares the code through SameText, which ignores letter case but not blanks. The code "totp" with a trailing blank therefore misses the special case and returns "totp Logo", which is probably no resource at all. With a trimmed code it returns "otpLogo". The trimmed code also has to be used in the general return, otherwise "duo" with a blank would still produce a name with a gap in it. The results for "HOTP" and "duo", which the existing tests check, stay "otpLogo" and "duoLogo".

On the answer side, MFAAnswerAuth writes the passcode as it is given. A passcode pasted with a blank before and after it goes out as "passcode= 123456 ", and a server that compares strictly would refuse it. The dialog may already trim its field, which still has to be checked, but trimming twice does no harm, and the function that writes the line is the right place to guarantee it. I leave blanks inside a passcode alone, because nothing here says that they are meaningless for every kind of code.

The tempting shortcut is to trim everything in MFADevices, the id included, so that the preselection could remain a plain comparison on the device side. I decide against that because Id is not only a key for lookups. The dialog passes d->Id to MFAAnswerAuth, which writes it after "device=", so it goes back to the server. If the server really has an id with a blank in it, a trimmed copy would name a device that it does not know. The id therefore stays as received, and only the comparison ignores the blanks.

That choice leads to two passes in MFAPreselectedDevice. The first pass looks for the exact id, as the present loop does, and the second compares the trimmed forms. If two devices differ only in a trailing blank, a single trimmed pass would pick whichever comes first, even when the other one matches exactly. With the exact pass in front, every "last_device" that has a text and finds its device today still finds the same one.

A blank "last_device" needs its own rule. Today only the empty string is kept from matching a device without an id. After trimming, a value of blanks is empty as well, and in the second pass it would match any device whose id is missing or blank. I return 0 as soon as the trimmed value is empty, before either pass runs. This changes one odd corner: a blank-only "last_device" that equals a blank-only id gives 0 instead of that device's index. That fits the rule that such a value counts as missing.

An empty Devices vector still gives 0, since neither loop runs. The remark that callers have to check the size before using the result as an index stays true, so I keep it in the comment. The dialog already makes that check before it sets the current row.

For the reading side I want one small local function that returns a trimmed page value, and a second one that picks the device name. With the name choice in its own function, the blank test and the fallback sit together, and the device loop only assigns the result. SmsNextCode goes through the first function as well, so a value of blanks becomes empty and does not look like a hint with content. Both functions fit in an unnamed namespace, so the public header needs no change.

The visible effects for callers are limited. Names, next codes, logo names and passcodes lose their outer blanks, and the preselection finds a few devices that it missed before. The comment at the top of the file should state the rule together with the exception for the id, because someone who sees Trim nearly everywhere might otherwise "complete" it by trimming the id too.

The tests should pin down the name falling through from a blank "display_name" to "name", and the fallback when every name is blank. For the preselection they should cover a padded "last_device", a blank one next to a device without an id, and two ids that differ only in a blank. A padded id should be checked to come out unchanged both in Id and in the "device=" line. One case each for a padded provider code and a padded passcode completes the set.

@@ -3,6 +3,10 @@
  * lines in a string list. A page gives the devices and the one to preselect; an answer then
  * replaces the lines of the list. The functions keep no state, so the order of the pages is up to
  * the caller.
+ *
+ * Blanks around a value carry no meaning, so they are dropped from the texts of a page and from
+ * what the user types. The id of a device is the exception: it is kept as it came, because the
+ * server gets it back in the answer.
  */
 #include "core/session/MFAExchange.h"
 
@@ -11,6 +15,29 @@
 
 namespace kastelo
 {
+
+namespace
+{
+
+// The value of Key without the blanks around it. A missing key and a value of nothing but blanks
+// both give an empty text.
+std::string PageText(const TStringList& Page, const std::string& Key)
+{
+    return Trim(Page.Values(Key));
+}
+
+// The name to show for the device with this number: the first of its name keys that has a text,
+// else the numbered pattern.
+std::string DeviceTitle(const TStringList& Page, const std::string& Prefix, int Number)
+{
+    for (const char* key : {"display_name", "name", "number"}) {
+        const std::string text = PageText(Page, Prefix + key);
+        if (!text.empty()) return text;
+    }
+    return FormatMessage(kMFADevicePattern, {std::to_string(Number)});
+}
+
+} // namespace
 
 bool TMFADevice::Can(const std::string& Cap) const
 {
@@ -36,12 +63,9 @@
     for (int i = 1; i <= count; ++i) {
         const std::string prefix = "dev" + std::to_string(i) + "_";
         TMFADevice d;
+        // Not trimmed: the answer has to name the device exactly as the server does.
         d.Id = Page.Values(prefix + "id");
-        for (const char* key : {"display_name", "name", "number"}) {
-            d.DisplayName = Page.Values(prefix + key);
-            if (!d.DisplayName.empty()) break;
-        }
-        if (d.DisplayName.empty()) d.DisplayName = FormatMessage(kMFADevicePattern, {std::to_string(i)});
+        d.DisplayName = DeviceTitle(Page, prefix, i);
         TStringList caps;
         caps.Delimiter = ',';
         // Makes the comma the sole separator, so that a blank inside a capability does not split
@@ -50,7 +74,7 @@
         caps.SetDelimitedText(Page.Values(prefix + "caps"));
         for (int j = 0; j < caps.Count(); ++j)
             if (!Trim(caps[j]).empty()) d.Caps.push_back(Trim(caps[j]));
-        d.SmsNextCode = Page.Values(prefix + "sms_nextcode");
+        d.SmsNextCode = PageText(Page, prefix + "sms_nextcode");
         out.push_back(std::move(d));
     }
     return out;
@@ -59,17 +83,25 @@
 int MFAPreselectedDevice(const TStringList& Page, const std::vector<TMFADevice>& Devices)
 {
     const std::string last = Page.Values("last_device");
-    // An empty "last_device" must not match a device that has no id. The result is 0 for empty
-    // Devices too, so check the size before using it as an index.
+    const std::string trimmed = Trim(last);
+    // An empty or blank "last_device" must not match a device that has no id. The result is 0 for
+    // empty Devices too, so check the size before using it as an index.
+    if (trimmed.empty()) return 0;
+    // The exact id goes first, so that two ids that differ only in blanks are still told apart.
     for (size_t i = 0; i < Devices.size(); ++i)
-        if (!last.empty() && Devices[i].Id == last) return static_cast<int>(i);
+        if (Devices[i].Id == last) return static_cast<int>(i);
+    // The ids keep their blanks (see MFADevices), so both sides are compared without them.
+    for (size_t i = 0; i < Devices.size(); ++i)
+        if (Trim(Devices[i].Id) == trimmed) return static_cast<int>(i);
     return 0;
 }
 
 std::string MFALogoName(const std::string& ProviderCode)
 {
-    if (SameText(ProviderCode, "totp") || SameText(ProviderCode, "hotp")) return "otpLogo";
-    return ProviderCode + "Logo";
+    // A blank left in the code would give the name of a resource that does not exist.
+    const std::string code = Trim(ProviderCode);
+    if (SameText(code, "totp") || SameText(code, "hotp")) return "otpLogo";
+    return code + "Logo";
 }
 
 void MFAAnswerAuth(TStringList& List, const std::string& DeviceId, const std::string& Method,
@@ -79,7 +111,9 @@
     List.Add(std::string(kMFAStatus) + "=" + kMFAStatusAuth);
     List.Add("device=" + DeviceId);
     List.Add("method=" + Method);
-    if (Method == kMFAMethodPasscode) List.Add("passcode=" + Passcode);
+    // A passcode is typed or pasted, so blanks can come along at its ends. Those inside it are
+    // left for the server to judge.
+    if (Method == kMFAMethodPasscode) List.Add("passcode=" + Trim(Passcode));
 }
 
 void MFAAnswerEnroll(TStringList& List, const std::string& Secret)
